When an engine is destroyed, as when another is installed in its place, questions it has not answered stay on file in `ServerAnswers`. Their answers can never come, yet `waitingCount()` goes on counting them, and their functions keep whatever they captured until the asker forgets everything or is deleted. Please have such questions dropped when their engine is destroyed, without calling their functions, so that the count again means answers still to come. Questions put to another engine must keep waiting, and answers that do arrive must reach their functions as they do today.

Each of the three questions asks `ServerProxy::instance()` and inserts the caller's function in a hash under the returned ticket. The entry then leaves the hash in two ways: `take` removes it when an answer with that ticket arrives, or `forget` clears the hash. Neither happens when the engine itself goes away. `ServerProxy::install` deletes the engine installed before, and `destroyInstance` deletes the current one, so a ticket can outlive the only object able to answer it.

Suppose engine A returns ticket 7 for a lock query, A is replaced by B, and B returns ticket 8 for a second one. Today `m_locks` holds both entries, and after B answers 8 it still holds 7. With no other questions pending, `waitingCount()` then stays at 1 until someone calls `forget`. With the new behaviour, destroying A removes 7, so the hash holds only 8, and B's answer brings the count to 0.

The shortest solution would be to connect the engine's `destroyed` signal to `forget`. That is right only if no question has gone to the new engine by the time the old one is destroyed. An old engine may be kept alive a little longer, and then ticket 8 would be lost along with 7. Tickets are unique in the process, so I can tie the cleanup to the individual ticket and leave questions to other engines alone.

I also considered calling the waiting functions with an answer whose `answered` is false. That suits a server that fails, but here the engine is in the middle of its destruction, possibly at shut-down. An asker is expected to ask again after an unanswered lock query, and doing so at that moment could make `instance()` create a fresh engine. Dropping the function silently matches what an asker already gets from `forget`, so I choose that.

The tracking has to live in this source file, next to `take`. A helper, `file`, creates a small `QObject` for each question and connects the engine's `destroyed` signal to a lambda with that object as its context. The lambda takes the ticket out of the hash. The stored function shares ownership of the object, so once `file` returns, the connection lives exactly as long as the stored function. An engine that answers thousands of questions therefore does not collect thousands of stale connections. All three questions go through the helper, because each kind of question has the same gap.

Lifetimes need care, because the lambda refers to the hash inside the asker. An asker's function may delete the `ServerAnswers` and then cause the engine to be replaced, all within one callback. If the per-question object were still alive then, its lambda would touch a destroyed hash. The stored function therefore resets `question` before it calls `answered`. In the dropping case I use `take` rather than `remove`, so the entry is already out of the hash when the captured values are destroyed. Deleting the context object from inside its own slot is safe, since Qt keeps the functor alive during the call.

Wrapping the caller's function brings one more trap. An empty `std::function` is stored as it is today, and an empty function taken from the hash tests false. The wrapper itself is never empty, so it has to check `answered` before calling it; otherwise a question asked without a function would throw `std::bad_function_call` when its answer arrives. The comment in `forget` also needs rewording, because the per-question connections now go with the cleared functions, while the connections to the answer signals stay.

A test should ask one question of each kind of a fake engine, install another engine, and expect `waitingCount()` to be 0 with no function called. A second test should keep two engines alive, ask each a question, destroy the first, and check that the second question still gets its answer exactly once. It is also worth checking that a captured `std::shared_ptr` is released when the engine goes, and that a callback which deletes its asker and then replaces the engine runs cleanly.

@@ -2,12 +2,15 @@
  * Matches answers broadcast by the engine's signals to the questions asked here. Each question
  * first connects to the engine, then files its function under the ticket the engine returns, in a
  * table for its kind of question. An answer's ticket takes the function out again; a ticket not in
- * the table, such as another asker's, is ignored.
+ * the table, such as another asker's, is ignored. When an engine is destroyed, the functions still
+ * waiting for its answers are dropped without being called.
  */
 #include "ClientLib/Sources/ServerAnswers.h"
 
 #include "ClientLib/Sources/JobInfo09.h"
 #include "ClientLib/Sources/ServerProxy.h"
+
+#include <memory>
 
 namespace ClientLib09 {
 
@@ -20,6 +23,27 @@
     // For an unknown ticket QHash::take returns a default-constructed value, here an empty
     // function that tests false.
     return waiting.take(ticket);
+}
+
+// Files the function under the ticket for as long as the engine that gave the ticket exists. When
+// that engine is destroyed the function is dropped, not called; the questions put to another engine
+// keep waiting.
+template <typename Answer>
+void file(QHash<quint64, std::function<void(const Answer&)>>& waiting, const ServerProxy* engine, quint64 ticket,
+    std::function<void(const Answer&)> answered)
+{
+    // Listens for the engine's end on behalf of this one question. The filed function owns it, so
+    // the connection goes with the function, be it answered, forgotten or dropped.
+    auto question = std::make_shared<QObject>();
+    // Taken rather than removed: what the function captured is freed once the table is settled.
+    QObject::connect(engine, &QObject::destroyed, question.get(), [&waiting, ticket] { take(waiting, ticket); });
+    waiting.insert(ticket, [question, answered = std::move(answered)](const Answer& answer) mutable {
+        // Let go first: the asker's function may delete the table the connection refers to.
+        question.reset();
+        // A question may have been asked without a function.
+        if (answered)
+            answered(answer);
+    });
 }
 
 } // namespace
@@ -44,21 +68,24 @@
     listen();
     // The ticket exists only once the call returns, so an answer emitted within the call would
     // find no function.
-    m_locks.insert(ServerProxy::instance()->queryJobLock(job), std::move(answered));
+    ServerProxy* engine = ServerProxy::instance();
+    file(m_locks, engine, engine->queryJobLock(job), std::move(answered));
 }
 
 void ServerAnswers::changeJobLock(
     const JobInfo09& job, int lockStatus, std::function<void(const JobLockChange&)> answered)
 {
     listen();
-    m_changes.insert(ServerProxy::instance()->changeJobLock(job, lockStatus), std::move(answered));
+    ServerProxy* engine = ServerProxy::instance();
+    file(m_changes, engine, engine->changeJobLock(job, lockStatus), std::move(answered));
 }
 
 void ServerAnswers::queryLog(
     ulong serverId, LogQueryKind kind, const QString& query, std::function<void(const LogQueryAnswer&)> answered)
 {
     listen();
-    m_logs.insert(ServerProxy::instance()->queryLog(serverId, kind, query), std::move(answered));
+    ServerProxy* engine = ServerProxy::instance();
+    file(m_logs, engine, engine->queryLog(serverId, kind, query), std::move(answered));
 }
 
 int ServerAnswers::waitingCount() const
@@ -69,7 +96,8 @@
 
 void ServerAnswers::forget()
 {
-    // The connections stay; late answers simply find no ticket.
+    // The connections to the engine's answer signals stay; late answers simply find no ticket. Each
+    // question's own connection to the engine's end goes with its function.
     m_logs.clear();
     m_locks.clear();
     m_changes.clear();
